When PEMRIX_SCENE_DIR is set, a scene that cannot be saved vanishes without a word: a missing folder yields no picture, and a full disk yields a cut-off one, while the test still passes. Someone who asks for the pictures needs to learn which file failed and for what reason. Such a failure should fail the test. Runs without the variable must behave as they do now.

The weakness is in save. It returns at once when PEMRIX_SCENE_DIR is unset, which is right, because then nobody wants pictures. When the variable is set, the whole body hangs on the std::fopen in the if condition, and there is no branch for a null result. The return values of std::fprintf, std::fwrite and std::fclose are also dropped, so a file that opens but cannot be filled looks the same as a good one.

Take PEMRIX_SCENE_DIR=/tmp/missing, where that folder does not exist, and the name "a". Today std::fopen returns null, save does nothing and the test goes on. With the new behaviour the test fails with "cannot open scene /tmp/missing/a.ppm: No such file or directory" on a typical Linux system. If instead the folder exists but its disk is full, today a truncated a.ppm stays behind and nothing mentions it. Afterwards the test fails with a message that the scene is incomplete, again with the path and the system's reason.

I report through ADD_FAILURE rather than printing to stderr. Setting the variable is an explicit request for the files, and a line on stderr is easily lost in the output of a passing test. ADD_FAILURE is also non-fatal, so save returns normally and the checks that follow it still run; a bad output folder then hides no result about the editor itself. The macro comes with gtest, and the reason text needs errno and std::strerror, hence the headers cerrno and cstring.

The write path needs some care. Output is buffered, so a full disk may show up in a std::fwrite or not until std::fclose flushes the rest, and both have to be checked. errno must be read before std::fclose runs when an earlier write has failed, because closing may overwrite it; the first cause is the useful one. After a failed write I skip the remaining pixels, but the file is still closed on that path. I leave the truncated file where it is, as happens today, since the message names it and calls it incomplete.

An empty PEMRIX_SCENE_DIR still counts as set and points at the root directory, as it does now; the difference is that a refused open there becomes a failure. The PPM header, the three bytes per pixel and the file names stay as they are, so pictures that save correctly today come out the same. I do not add a test of its own for this: it would have to change the environment of the process and provoke a failure on purpose. Pointing the variable at a missing folder by hand is enough to see the message, and a run without the variable should behave exactly as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,14 +92,26 @@
             for (int x = x0; x < x1; ++x) out.push_back(pixels_[size_t(y * editor_.width() + x)]);
         return out;
     }
+    // Writes the pixels last read as a PPM into PEMRIX_SCENE_DIR, where that is
+    // set. A scene asked for but not written whole fails the test, which goes on.
     void save(const std::string& name) const {
         const char* dir = std::getenv("PEMRIX_SCENE_DIR");
         if (!dir) return;
-        if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", editor_.width(), editor_.height());
-            for (const auto& p : pixels_) std::fwrite(p.data(), 1, 3, f);
-            std::fclose(f);
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open scene " << path << ": " << std::strerror(errno);
+            return;
         }
+        bool written = std::fprintf(f, "P6 %d %d 255\n", editor_.width(), editor_.height()) > 0;
+        for (const auto& p : pixels_) written = written && std::fwrite(p.data(), 1, 3, f) == 3;
+        int reason = written ? 0 : errno;  // before closing can overwrite it
+        // Closing flushes the rest: a full disk may show only here.
+        if (std::fclose(f) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        if (!written) ADD_FAILURE() << "scene " << path << " is incomplete: " << std::strerror(reason);
     }
 
 private:
